The reactive shot tests do not tie each reaction to its cause. The press test compares nine frames with twelve, so a box that vanishes by itself after frame nine would pass. The tempo test has the same gap between 15 and 45 frames, and the beat's speed is never varied. The drive is judged only on red. Add runs that change a single cause: no press, a blue high colour, no when beside the tempo, and a faster tempo at the same frame count. A hidden-box check should also require that a picture was taken. Keep the existing checks.

The press test takes two pictures of the same scene. Both runs pass cross@10, one ends at 9 frames and the other at 12, and the when sets box.hidden to 1 on pad.a. The first picture must have a white middle, and the second must have no near-white pixel at all. This shows that the box disappears somewhere between the two runs, which is necessary, but it does not show why.

The cause of the weakness is that the frame count is the only argument that differs between those runs. Suppose the when fired on its own at frame 11 with pad.a never pressed. The 9-frame picture would still be white in the middle, the 12-frame picture would still have no white, and the test would pass. A run of 12 frames without the press separates the two explanations: with a correct when the box shows, and with the faulty one it is gone.

The tempo test has the same shape. It takes 15 frames as inside the first half of a one-second beat and 45 frames as inside the second half, and again only the frame count changes. A box that vanished at frame 30 for an unrelated reason would satisfy both checks. Here the control is the scene with the tempo row alone and no when to read its phase, run for the same 45 frames. The box has to show there, because nothing in that scene sets box.hidden.

That control still leaves one cause untested, namely the speed of the beat. A phase that ignored bpm and always advanced as if the beat lasted one second would pass at 60, since that is exactly the beat in use. I want two runs with the same frame count and the same when, where the number of beats a minute is the one difference and the expected pictures are opposite.

Twenty-two frames suits that. The program probably advances 60 frames a second, which agrees with how the present comment places 15 and 45 frames, so 22 frames are about 0.37 seconds. At 60 beats a minute the phase is then about 0.37, below the 0.5 in the condition, and the box shows. At 120 a beat lasts half a second, the phase is about 0.73, and the box is hidden. With a phase that ignored bpm, both runs would give 0.37 and the run at 120 would fail.

The choice of 22 also leaves room on both sides. At 120 beats a minute the threshold falls near frame 15, so a when that acts a frame or two late has still hidden the box. At 60 it falls near frame 30, so the box is safely visible. Doubling the tempo makes 22 frames equivalent to 44 frames at 60, which is right beside the 45 that the tempo test already relies on. I prefer 120 to a slower value because I would have to check how the tempo treats very low numbers.

I considered looking at a later beat to see the box come back. The action only ever sets box.hidden to 1, and nothing in these rows sets it back to 0, so what a second beat shows depends on whether a when undoes its action. That is a separate question about the language, and the tests should not answer it by accident. All the new tempo runs therefore end within the first beat.

The drive picture is judged by its middle pixel: at least 200 in p[0] and at most 40 in p[1] and p[2]. Red is the first number of a colour record, so a drive that carried only the first number of its high colour and left zeros in the others would give the same picture. A second drive with 0, 0, 255 as its high colour exposes this. A correct drive gives about 0, 0, 255, while the faulty one gives black and fails the check that p[2] is at least 200.

I keep the low colour at 0, 0, 0 in the blue case. A strong low colour would also show whether any of it leaks through, but then the low value would exceed the high one in some channel, and I would first have to check that a drive accepts a range that runs downwards. The bounds of 200 and 40 stay the same as for red, so the two cases are equally strict, and the red case keeps its own test and its own expectations.

With this many pictures, repeating the width check and the judgement for each one becomes noise, so expectShown and expectHidden hold them. They also close a small gap: the pictures with the hidden box are currently judged by a count of zero white pixels, which a picture without any pixels satisfies as well. As far as I know, sceneShot already fails the test when a picture does not read, so this is no silent pass today, but the check should not depend on that. Both helpers put the picture's path in their messages.

One consequence is that ASSERT_GT inside a helper returns from the helper and not from the test. Today a missing first picture ends the test before the second run starts; with the helpers the remaining runs still take place. That is acceptable, because each judgement stands alone and no pixel is read from an empty picture. The drive case keeps its assertion in the test body, since it reads the pixel right there.

The new runs need names of their own, because each name identifies a run's files: when_unpressed, drive_blue, tempo_alone, tempo_60 and tempo_120. The existing names and their arguments stay as they are, and so do the near-white floor of 243 and the tolerance of 12. The price is five more headless runs of the program, the longest of them 45 frames. The comments at the top of the file and above the fixture should say what the extra runs are for and which helpers judge the pictures.

@@ -1,5 +1,7 @@
 // Scenes that react without a script, as the real program draws them: a when hiding a box on
-// a press, a drive colouring it, and a tempo's beat hiding it through a when.
+// a press, a drive colouring it, and a tempo's beat hiding it through a when. Further runs change
+// one cause each (no press, another high colour, no when, a faster tempo), so that a reaction
+// cannot be mistaken for something that the passing frames do by themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +22,9 @@
 using writers::nums;
 using writers::operator+;
 
-// Each test builds its scene through shoot and judges the picture with whites or whiteMiddle; with
-// the fixed camera and unlit white box, a pixel near white means the box was drawn.
+// Each test builds its scene through shoot and judges the picture with expectShown or expectHidden,
+// or by its middle pixel where a drive colours the box; with the fixed camera and unlit white box,
+// a pixel near white means the box was drawn.
 class ReactiveShots : public fixtures::ProgramShots {
  protected:
   // An unlit white box at the middle, seen from 4 m, beside these rows, after the arguments.
@@ -64,6 +67,19 @@
     const std::uint8_t* p = s.at(s.width / 2, s.height / 2);
     return p[0] >= 243 && p[1] >= 243 && p[2] >= 243;
   }
+
+  // The box is drawn white at the middle. A width of zero means no shot was taken, so the check
+  // stops before reading any pixels.
+  static void expectShown(const fixtures::Screenshot& s) {
+    ASSERT_GT(s.width, 0) << s.path;
+    EXPECT_TRUE(whiteMiddle(s)) << s.path;
+  }
+
+  // No pixel is near white. An empty picture has none either, so the width is checked first.
+  static void expectHidden(const fixtures::Screenshot& s) {
+    ASSERT_GT(s.width, 0) << s.path;
+    EXPECT_EQ(whites(s, 12), 0) << s.path;
+  }
 };
 
 TEST_F(ReactiveShots, a_when_hides_the_box_on_a_press) {
@@ -71,14 +87,10 @@
       {"w", "when", {}, writers::text("if", "pad.a") + writers::texts("then", {"box.hidden = 1"})}};
   // The press comes at frame 10. A run of nine frames ends before it, so the box still shows, and
   // a run of twelve ends after it, so the when has hidden the box.
-  const fixtures::Screenshot before =
-      shoot("when_before", rows, {"--press", "cross@10", "--frames", "9"});
-  // A width of zero means no shot was taken, so the test stops before reading any pixels.
-  ASSERT_GT(before.width, 0);
-  EXPECT_TRUE(whiteMiddle(before)) << before.path;
-  const fixtures::Screenshot after =
-      shoot("when_after", rows, {"--press", "cross@10", "--frames", "12"});
-  EXPECT_EQ(whites(after, 12), 0) << after.path;
+  expectShown(shoot("when_before", rows, {"--press", "cross@10", "--frames", "9"}));
+  expectHidden(shoot("when_after", rows, {"--press", "cross@10", "--frames", "12"}));
+  // The same twelve frames with no press leave the box showing, so it is the press that hides it.
+  expectShown(shoot("when_unpressed", rows, {"--frames", "12"}));
 }
 
 TEST_F(ReactiveShots, a_drive_turns_the_box_red) {
@@ -98,6 +110,23 @@
   EXPECT_LE(p[2], 40) << s.path;
 }
 
+TEST_F(ReactiveShots, a_drive_with_a_blue_high_turns_the_box_blue) {
+  // Blue is the last of the colour's three numbers, so a drive that carried only the first of them
+  // would leave the box black here.
+  const std::vector<writers::EntityRow> rows = {
+      {"d",
+       "drive",
+       {},
+       names("of", {"box"}) + names("prop", {"colour"}) + nums("hold", {num(1)}) +
+           nums("low", {0, 0, 0}) + nums("high", {0, 0, num(255)})}};
+  const fixtures::Screenshot s = shoot("drive_blue", rows, {"--frames", "3"});
+  ASSERT_GT(s.width, 0);
+  const std::uint8_t* p = s.at(s.width / 2, s.height / 2);
+  EXPECT_LE(p[0], 40) << s.path;
+  EXPECT_LE(p[1], 40) << s.path;
+  EXPECT_GE(p[2], 200) << s.path;
+}
+
 TEST_F(ReactiveShots, a_tempo_hides_the_box_on_the_second_half_of_its_beat) {
   const std::vector<writers::EntityRow> rows = {
       {"beat", "tempo", {}, nums("bpm", {num(60)})},
@@ -107,11 +136,29 @@
        writers::text("if", "beat.phase > 0.5") + writers::texts("then", {"box.hidden = 1"})}};
   // At 60 beats a minute a beat lasts one second; the test takes 15 frames as inside the first
   // half, where the box shows, and 45 as inside the second half, where the when hides it.
-  const fixtures::Screenshot shown = shoot("tempo_shown", rows, {"--frames", "15"});
-  ASSERT_GT(shown.width, 0);
-  EXPECT_TRUE(whiteMiddle(shown)) << shown.path;
-  const fixtures::Screenshot hidden = shoot("tempo_hidden", rows, {"--frames", "45"});
-  EXPECT_EQ(whites(hidden, 12), 0) << hidden.path;
+  expectShown(shoot("tempo_shown", rows, {"--frames", "15"}));
+  expectHidden(shoot("tempo_hidden", rows, {"--frames", "45"}));
+  // The tempo's row alone, with no when to read its phase, leaves the box showing at 45 frames.
+  expectShown(shoot("tempo_alone", {rows.front()}, {"--frames", "45"}));
+}
+
+TEST_F(ReactiveShots, a_faster_tempo_hides_the_box_sooner) {
+  // Both runs last 22 frames. At 60 beats a minute that is inside the first half of the beat, so
+  // the box shows; at 120 a beat lasts half a second, and the same frames reach its second half.
+  for (const int bpm : {60, 120}) {
+    const std::vector<writers::EntityRow> rows = {
+        {"beat", "tempo", {}, nums("bpm", {num(bpm)})},
+        {"w",
+         "when",
+         {},
+         writers::text("if", "beat.phase > 0.5") + writers::texts("then", {"box.hidden = 1"})}};
+    const fixtures::Screenshot s = shoot("tempo_" + std::to_string(bpm), rows, {"--frames", "22"});
+    if (bpm == 60) {
+      expectShown(s);
+    } else {
+      expectHidden(s);
+    }
+  }
 }
 
 }  // namespace
